Several position exchange tests accept results that they claim to rule out. The helper that collects the form's order lines lets a second line for the same account and code overwrite the first, so a line placed twice goes unnoticed. The hidden-dialog check picks a stock that is already in the target, so it passes even if the pick arrives. The cancel test reads only the basket name, and the claim that ticking another account leaves the dialog alone is not checked. These tests should fail when that behaviour breaks, without losing any present check.

The order lines are what the exchange finally produces, so I start with `lines()`. It fills a `std::map` keyed by account and code through `out[...] = {...}`, and its own comment admits that a second line for the same account and code replaces the earlier one. That makes the helper blind to the most expensive mistake an exchange could make, which is placing the same sell or buy twice.

A concrete case shows it. Suppose the form holds the three expected lines for a1 plus a repeated sell of 600 of 600000. Under the present code the repeat assigns the same value to the key "a1 600000", the map still has three entries, and the comparison with the expected map succeeds. If the helper keeps both lines, the result has four entries against three expected ones and the comparison fails.

The smallest repair is a `std::multimap` with the same key and value types. The expectations keep their form, the order of the entries still does not depend on the order in which the form places lines of different codes, and a duplicate becomes an extra entry. I give the type a short alias, `Lines`, in the fixture, because the long type is otherwise spelled out again in each comparison.

I also consider keeping the map and raising a failure inside the helper when a key is already present. That would catch duplicates, but it would report them from the helper and show a result that has already lost one of the two lines. With the multimap, the failure output of the comparison itself lists both lines, which is more useful to whoever has to find the cause.

The futures test needs its own adjustment, because it reads the result through `at`, which a multimap does not have. Its size check also becomes meaningful. Today, two closes of IF01 and one opening of IC01 collapse to two entries and satisfy the check for 2. With duplicates kept, the size is 3 and the test stops there.

Size alone is still not enough in that test. Two lines for IF01 and none for IC01 also give a size of 2, and looking up IC01 would then return the end iterator. So I assert that each contract occurs exactly once before I dereference what `find` returns. The final string comparison, "2|true|2|false|false", keeps its fields and their meaning.

The last test has a different flaw. It picks 600001 while the dialog is shown, hides the dialog, picks 600001 again and expects the list to stay at one entry. The basket table is documented to add an instrument unless it is there already, so the list stays at one entry whether or not the second pick reaches the hidden dialog. The check therefore says nothing about visibility, although its comment claims that it does.

To make that check decisive, the pick after `hide()` has to be a stock that the target lacks. I pick 600001 and 600002 while the dialog is shown, which gives the codes 600001 and 600002 and proves that distinct picks are accepted. After hiding, I pick 600001 and then 600000. If the hidden dialog still took picks, the list would gain 600000 and have three codes, so the comparison with two codes would fail. The old repeated pick of 600001 stays in the sequence.

I also repeat 600001 while the dialog is still shown. That separates the two reasons for a pick having no effect: the stock is already in the target, or the dialog is hidden. Comparing the whole list of codes covers both the size and the first code that the test checks now. The picked stocks come from a small helper, and I keep each one in a named variable so that the call passes the same kind of argument as before.

The cancel test checks that the dialog is hidden and that the combo does not show "调仓组合". Its comment takes the name as proof that nothing was placed, but an order list could change without the name changing. I record the basket text and the form's lines just before cancelling and compare both afterwards. I do not assert that the list is empty at that point, because the claim concerns what cancelling does and not what the form holds beforehand.

Cancelling also has to discard something real, or the test proves little. Before cancelling, I ask the dialog for its lines through `getExchangePositionParam` and expect three of them, the same number that the confirmed exchange of basket "t" for a1 produces: two sells and one buy. If the basket failed to load, the dialog would not offer those three lines and the test would say so. I also require the dialog to be visible first, so that the later check for a hidden dialog describes a change.

The account test states in a comment that ticking a2 on the form alone does not move the dialog, yet nothing verifies it before the code goes on to look for a2's tree item. If ticking did switch the dialog to a2, the later steps would probably pass all the same. I therefore compare the codes in the position table before and after the tick. Both times they should be 600000 and 600001, which are a1's holdings. A dialog that followed the tick would show 600002 and fail.

This expectation is sound even if the form hands its selection to the dialog again. The account tree is documented to choose the first account when several are selected, and a1 is probably first because it should be the first one added. The position table returns its rows in the order in which the positions came, so comparing an ordered list of codes is safe. The helper reads those rows through the table's public `getBasketStockParam`, which avoids counting cells by hand.

The three tests that use the result of `open` without checking it now assert that the dialog exists, as the other tests already do. The fixture's data and the expected volumes stay as they are. The point to pin down throughout is that each check has an input that makes it fail: a duplicated line, a pick that reaches a hidden dialog, a cancel that alters the order list, or a tick that moves the dialog.

@@ -55,6 +55,26 @@
 
 // Registers a CFFEX contract, passing 300 and 1 through to addInstrument unchanged.
 void addFuture(const char *code) { addInstrument("CFFEX", code, 300, std::string(), 1); }
+
+// A Shanghai stock as the form receives it when the user picks it.
+ttservice::CStockInfo pickedStock(const std::string &code)
+{
+    ttservice::CStockInfo stock;
+    stock.m_market = "SH";
+    stock.m_stockCode = code;
+    stock.m_stockName = "n" + code;
+    return stock;
+}
+
+// The codes of a list of basket rows, in the order of the rows.
+template <typename Rows>
+std::vector<std::string> stockCodes(const Rows &rows)
+{
+    std::vector<std::string> out;
+    for (const CBasketStockData &data : rows)
+        out.push_back(data.m_stockCode.toStdString());
+    return out;
+}
 
 class ExchangeDialog : public SubstituteTest
 {
@@ -114,15 +134,32 @@
         return form()->exchangeDialog(tab);
     }
 
-    // "code operation volume" of every line of the form, by code.
-    std::map<std::string, std::pair<int, int64_t>> lines() const
-    {
-        std::map<std::string, std::pair<int, int64_t>> out;
-        // Keys are "account code", so a second form line for the same account and code replaces
-        // the earlier one.
+    // "account code" -> (operation, volume). Two lines of one account and code stay two entries, so
+    // that a line placed twice shows in a comparison.
+    using Lines = std::multimap<std::string, std::pair<int, int64_t>>;
+
+    // Every line of the form.
+    Lines lines() const
+    {
+        Lines out;
         for (const ttservice::CCodeOrderParam &line : *form()->getCodeOrderParams())
-            out[line.m_account->getKey() + " " + line.m_stockInfo.m_stockCode] = {line.m_operationType, line.m_volume};
+            out.emplace(line.m_account->getKey() + " " + line.m_stockInfo.m_stockCode,
+                        std::pair<int, int64_t>(line.m_operationType, line.m_volume));
         return out;
+    }
+
+    // The codes of the positions that the dialog shows, row by row.
+    static std::vector<std::string> heldCodes(const COptBasketExchangePositionDialog *dialog)
+    {
+        QVector<CBasketStockData> rows;
+        dialog->exchangeWidget()->getPositionTable()->getBasketStockParam(rows);
+        return stockCodes(rows);
+    }
+
+    // The codes of the dialog's target, row by row.
+    static std::vector<std::string> targetCodes(const COptBasketExchangePositionDialog *dialog)
+    {
+        return stockCodes(dialog->exchangeWidget()->getBasketTable()->stockList());
     }
 
     Root root;
@@ -149,10 +186,9 @@
     EXPECT_EQ(form()->basketsCombo()->currentText(), QStringLiteral("调仓组合"));
     // For a1: 600000 goes from 1000 to 400, a sell of 600. 600001 is absent from "t", so all 500
     // are sold. 600002 is not held, so 300 are bought.
-    EXPECT_EQ(lines(), (std::map<std::string, std::pair<int, int64_t>>{
-                           {"a1 600000", {ttservice::OT_SELL, 600}},
-                           {"a1 600001", {ttservice::OT_SELL, 500}},
-                           {"a1 600002", {ttservice::OT_BUY, 300}}}));
+    EXPECT_EQ(lines(), (Lines{{"a1 600000", {ttservice::OT_SELL, 600}},
+                              {"a1 600001", {ttservice::OT_SELL, 500}},
+                              {"a1 600002", {ttservice::OT_BUY, 300}}}));
 }
 
 TEST_F(ExchangeDialog, OneKeyFuturesTabExchangesContractsBySide)
@@ -166,26 +202,41 @@
     body->getBasketTable()->basketEdit()->setBasket(QStringLiteral("ft"), false);
 
     dialog->handleEvent(5, COptBasketExchangePositionDialog::OK_ID, 0, QString(), nullptr);
-    const auto result = lines();
+    const Lines result = lines();
     ASSERT_EQ(result.size(), 2u);
+    // One line for each contract: two lines of the same contract would also make two.
+    ASSERT_EQ(result.count("f1 IF01"), 1u);
+    ASSERT_EQ(result.count("f1 IC01"), 1u);
+    const std::pair<int, int64_t> ifLine = result.find("f1 IF01")->second;
+    const std::pair<int, int64_t> icLine = result.find("f1 IC01")->second;
     // Long 3 against a target of 1: close 2. Short 2 of a contract not held: open 2.
-    const auto ifSide = static_cast<ttservice::EOperationType>(result.at("f1 IF01").first);
-    const auto icSide = static_cast<ttservice::EOperationType>(result.at("f1 IC01").first);
+    const auto ifSide = static_cast<ttservice::EOperationType>(ifLine.first);
+    const auto icSide = static_cast<ttservice::EOperationType>(icLine.first);
     // fields joins its values with "|". IF01 must be a close of 2. IC01 must open a short of 2, so
     // it is neither a buy nor a close.
-    EXPECT_EQ(fields(result.at("f1 IF01").second, isClose(ifSide), result.at("f1 IC01").second, isBuy(icSide), isClose(icSide)),
+    EXPECT_EQ(fields(ifLine.second, isClose(ifSide), icLine.second, isBuy(icSide), isClose(icSide)),
               "2|true|2|false|false");
 }
 
 TEST_F(ExchangeDialog, CancelPlacesNothingAndNoAccountGivesNoLines)
 {
     COptBasketExchangePositionDialog *dialog = open(TOT_ALL, "a1");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
     dialog->exchangeWidget()->getBasketTable()->basketEdit()->setBasket(QStringLiteral("t"), false);
-    // Cancel hides the dialog without switching the form's basket to "调仓组合", which shows nothing
-    // was placed.
+    // There is something to discard: "确定" would place two sells and a buy.
+    QVector<CPositionParam> offered;
+    dialog->getExchangePositionParam(offered);
+    EXPECT_EQ(offered.size(), 3);
+    const QString basketBefore = form()->basketsCombo()->currentText();
+    const Lines linesBefore = lines();
+
+    // Cancel hides the dialog and leaves both the form's basket and its order list as they were.
     dialog->handleEvent(5, COptBasketExchangePositionDialog::CANCEL_ID, 0, QString(), nullptr);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_NE(form()->basketsCombo()->currentText(), QStringLiteral("调仓组合"));
+    EXPECT_EQ(form()->basketsCombo()->currentText(), basketBefore);
+    EXPECT_EQ(lines(), linesBefore);
 
     // This dialog has no parent and was never opened. The vector starts with one element so the
     // test proves getExchangePositionParam empties it rather than leaving it untouched.
@@ -198,9 +249,15 @@
 TEST_F(ExchangeDialog, ChoosingAnotherAccountShowsItsPositionsAndSizesForIt)
 {
     COptBasketExchangePositionDialog *dialog = open(TOT_ALL, "a1");
-    // Ticking a2 on the form alone does not move the dialog's tree. The tree item is found by
-    // KEY_ROLE and passed to slotAccountChange, which fills the position table with a2's holding.
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> heldByFirst{"600000", "600001"};
+    EXPECT_EQ(heldCodes(dialog), heldByFirst);
+    // Ticking a2 on the form alone does not move the dialog: it still shows a1's positions.
     form()->accountsWidget()->setSelectedAccount(QStringLiteral("a2"), true);
+    EXPECT_EQ(heldCodes(dialog), heldByFirst);
+
+    // The tree item is found by KEY_ROLE and passed to slotAccountChange, which fills the position
+    // table with a2's holding.
     COpBasketsExchangePositionWidget *body = dialog->exchangeWidget();
     CExchangePositionAccountTreeWidget *tree = body->getAccountTree();
     QTreeWidgetItem *second = nullptr;
@@ -218,27 +275,34 @@
     dialog->handleEvent(5, COptBasketExchangePositionDialog::OK_ID, 0, QString(), nullptr);
     // For a2: 600002 goes from 800 to 300, a sell of 500. 600000 is not held, so 400 are bought.
     // a2's positions replace a1's rather than adding to them.
-    EXPECT_EQ(lines(), (std::map<std::string, std::pair<int, int64_t>>{
-                           {"a2 600002", {ttservice::OT_SELL, 500}}, {"a2 600000", {ttservice::OT_BUY, 400}}}));
+    EXPECT_EQ(lines(), (Lines{{"a2 600002", {ttservice::OT_SELL, 500}},
+                              {"a2 600000", {ttservice::OT_BUY, 400}}}));
 }
 
 TEST_F(ExchangeDialog, AStockPickedWhileTheDialogIsShownJoinsItsTarget)
 {
     COptBasketExchangePositionDialog *dialog = open(TOT_ALL, "a1");
-    ttservice::CStockInfo stock;
-    stock.m_market = "SH";
-    stock.m_stockCode = "600001";
-    stock.m_stockName = "n600001";
-    form()->addOneBascketData(stock);
+    ASSERT_NE(dialog, nullptr);
+    ttservice::CStockInfo first = pickedStock("600001");
+    ttservice::CStockInfo second = pickedStock("600002");
+    ttservice::CStockInfo late = pickedStock("600000");
+
     // A stock picked while the dialog is visible is also added to the dialog's basket table.
-    ASSERT_EQ(dialog->exchangeWidget()->getBasketTable()->stockList().size(), 1);
-    EXPECT_EQ(dialog->exchangeWidget()->getBasketTable()->stockList().at(0).m_stockCode, QStringLiteral("600001"));
-
+    form()->addOneBascketData(first);
+    EXPECT_EQ(targetCodes(dialog), (std::vector<std::string>{"600001"}));
+    form()->addOneBascketData(second);
+    const std::vector<std::string> bothPicked{"600001", "600002"};
+    EXPECT_EQ(targetCodes(dialog), bothPicked);
+    // A stock that is in the target already is not added again.
+    form()->addOneBascketData(first);
+    EXPECT_EQ(targetCodes(dialog), bothPicked);
+
+    // After hide, neither a stock of the target nor one that it lacks changes the list. Only the
+    // second shows that picks no longer reach the dialog, because it would have been added.
     dialog->hide();
-    form()->addOneBascketData(stock);
-    // After hide, a second pick leaves the list at one entry, so picks reach the dialog only while
-    // it is shown.
-    EXPECT_EQ(dialog->exchangeWidget()->getBasketTable()->stockList().size(), 1);
+    form()->addOneBascketData(first);
+    form()->addOneBascketData(late);
+    EXPECT_EQ(targetCodes(dialog), bothPicked);
 }
 
 } // namespace
